When moravel-run refuses to replace an existing folder because it is not one of its results folders, the message gives only the folder's path. The user has to find out alone what is in the way, perhaps a hidden file. The refusal should keep its present sentence and then give the reason in brackets: the entries that moravel-run does not write, with subfolders recognisable, or, if there are none, the missing `realizacje.csv`. A crowded folder should give a few names and a count of the rest, and control characters in these names must not break up the message. Which folders are accepted or refused must stay the same.

`CheckResultsFolder` refuses a folder that is not empty and for which `IsResultsFolder` returns false. The text it throws says that the folder exists, is not a results folder of moravel-run and will not be replaced. That is correct, but the only variable part is the path, so the user learns that something is wrong without learning what.

The cause is that `IsResultsFolder` reduces everything to one bool. It reads the entries, checks that `kRealisationsFileName` is among them and that every entry is one of the four own names, and then throws the list away. Two different situations give the same false: an entry that moravel-run does not write, or a missing realisations table. By the time the refusal is built, that difference is gone.

The listing also includes hidden and system entries. A folder can therefore look like a clean results folder in an ordinary file listing and still be refused because of one dot file. This is where the present message helps least, since the user sees only the expected files and has no hint where to look.

I replace the bool with a small `FolderContents` value, filled by `ReadFolder`: whether the folder is empty, whether the realisations table is there, and the names of the foreign entries. `IsResults` on it is the old condition restated: the table is present and no entry is foreign. The filters and the four own names stay the same, so the same folders are accepted as before. An own name that belongs to a subfolder still counts as own, as it does today, because tightening that would change which folders may be replaced.

A smaller alternative would be to keep `IsResultsFolder` and list the folder again when building the message. `CheckResultsFolder` already reads the folder twice, once through `isEmpty` and once through `IsResultsFolder`, and a third read could describe a different state from the one that caused the refusal. With a single `ReadFolder` in the check, the emptiness test, the decision and the explanation all come from the same listing. An empty listing still passes without a refusal.

Take a folder `wyniki` that holds `realizacje.csv`, `notatki.txt` and a subfolder `wykresy`. Today the message is "Katalog wyniki istnieje i nie jest katalogiem wyników moravel-run: nie zostanie zastąpiony". With the new lines the same sentence is followed by " (obce pozycje: „notatki.txt”, „wykresy/”)". The slash marks the subfolder, so the user does not search for a file of that name. If `wyniki` holds nothing but `hydrogramy.bin`, no entry is foreign and the addition is " (brak pliku realizacje.csv)".

If a folder has foreign entries and also lacks the table, I name only the foreign entries. Such a folder is most likely something else entirely, perhaps a mistyped output path, and the names show that at once. Adding that `realizacje.csv` is missing from somebody's documents folder would tell the user nothing useful. The missing table is therefore reported only when it is the sole reason.

The length needs a limit, because a mistyped path may lead to a folder with thousands of files. I name at most five entries, held in `kForeignShown`, and count the rest: eight foreign entries give five names followed by " i jeszcze 3". That wording also avoids choosing a Polish plural form for the count. `entryInfoList` uses the default sorting of `QDir`, by name, so the choice of the five does not depend on the order in which the file system returns the entries.

File names can contain line breaks and other control characters, and these names come from files that moravel-run did not write. `ShownName` writes each control character as a hexadecimal escape, so a line feed becomes `\x0a`, and puts the name in quotes so that spaces and commas inside it are not confused with the separators. I test for `QChar::Other_Control` rather than use `isPrint`, because `isPrint` is false for surrogates and would spoil names with characters outside the basic plane. Only the names I add go through this, and the path at the start of the message is shown as it is today.

The explanation is concatenated after `arg(path)` rather than passed through a second placeholder. With chained `arg` calls, a path that itself contains something like `%2` would have the explanation inserted in the middle of it. Concatenation also keeps the present sentence intact at the start of the message, so a script or a test that looks for that sentence still finds it. A comparison with the complete old text would fail, but the longer text is exactly what is wanted here.

`StagedFolder::Commit` needs the same answer for its `replaceOld` argument, so it now asks `ReadFolder(path_).IsResults()`, still guarded by `QFileInfo::exists`. It also calls `CheckResultsFolder` first, so a foreign file that appears while the run is working is named in that late refusal too. `Run.cpp` calls `CheckResultsFolder` directly as well, and its calls need no change because the signature and the `OutputError` type stay the same. `std::all_of` disappears together with `IsResultsFolder`, so I drop `<algorithm>`, and I include `<QStringList>` because the new code uses it by name.

Tests should pin down the following cases: a foreign file next to the table is named, a hidden one is named, a subfolder ends in a slash, a folder with only `hydrogramy.bin` reports the missing table, and exactly five foreign entries give no count while six give " i jeszcze 1". One name with a line feed should appear escaped. The accepting side matters just as much: an empty folder, and a folder with `realizacje.csv` alone or with any of the other own files, must still pass without an exception.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +14,9 @@
 
 namespace moravel::cli {
 namespace {
+
+// How many foreign entries the refusal of a folder names; the rest are only counted.
+constexpr int kForeignShown = 5;
 
 // The temporary's name template: hidden, beside the output, on the same file system, with
 // its owner's name in it (Leftovers.h). The temporaries of killed runs in that folder go first.
@@ -34,14 +37,34 @@
     chmod(QFile::encodeName(path).constData(), mode & ~mask);
 }
 
-// A folder moravel-run wrote: the realisations table and nothing but its own files.
-bool IsResultsFolder(const QString& path)
-{
-    const QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// What a folder holds, as far as replacing it goes.
+struct FolderContents {
+    bool empty = true;
+    bool realisations = false;  // the realisations table is there
+    QStringList foreign;        // what moravel-run doesn't write, by name; a folder ends in '/'
+
+    // A folder moravel-run wrote: the realisations table and nothing but its own files.
+    bool IsResults() const { return realisations && foreign.isEmpty(); }
+};
+
+FolderContents ReadFolder(const QString& path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     const QStringList own{kRealisationsFileName, kHydrographsFileName, kPartFileName, kBandFileName};
-    return entries.contains(kRealisationsFileName) &&
-           std::all_of(entries.begin(), entries.end(), [&](const QString& e) { return own.contains(e); });
+    FolderContents contents;
+    contents.empty = entries.isEmpty();
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (name == kRealisationsFileName)
+            contents.realisations = true;
+        if (own.contains(name))
+            continue;
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        contents.foreign << name;
+    }
+    return contents;
 }
 
 // The writer's refusals and failures are an output's: exit code 3.
@@ -57,6 +80,35 @@
     }
 }
 
+// An entry's name as a message shows it: in quotes, each control character as its
+// hexadecimal code, so that a line break in a name doesn't break the message.
+QString ShownName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("„") + shown + QStringLiteral("”");
+}
+
+// Why a folder that is not empty is no results folder, in brackets after the refusal.
+QString WhyNotResults(const FolderContents& contents)
+{
+    if (contents.foreign.isEmpty())
+        return QStringLiteral(" (brak pliku ") + kRealisationsFileName + QStringLiteral(")");
+    QStringList shown;
+    for (const QString& name : contents.foreign.mid(0, kForeignShown))
+        shown << ShownName(name);
+    QString why = QStringLiteral(" (obce pozycje: ") + shown.join(QStringLiteral(", "));
+    const auto more = contents.foreign.size() - shown.size();
+    if (more > 0)
+        why += QStringLiteral(" i jeszcze ") + QString::number(more);
+    return why + QStringLiteral(")");
+}
+
 }  // namespace
 
 void CannotCreate(const QString& path)
@@ -107,11 +159,12 @@
         return;
     if (!info.isDir())
         throw OutputError(QStringLiteral("%1 istnieje i nie jest katalogiem").arg(path));
-    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
-        !IsResultsFolder(path))
+    const FolderContents contents = ReadFolder(path);
+    if (!contents.empty && !contents.IsResults())
         throw OutputError(
             QStringLiteral("Katalog %1 istnieje i nie jest katalogiem wyników moravel-run: nie zostanie zastąpiony")
-                .arg(path));
+                .arg(path) +
+            WhyNotResults(contents));
 }
 
 StagedFolder::StagedFolder(const QString& path) : path_(QDir::cleanPath(path))
@@ -139,7 +192,7 @@
 {
     CheckResultsFolder(path_);
     // An earlier results folder is replaced; an empty folder is replaced by the rename itself.
-    switch (files::PlaceFolder(temporary_, path_, QFileInfo::exists(path_) && IsResultsFolder(path_))) {
+    switch (files::PlaceFolder(temporary_, path_, QFileInfo::exists(path_) && ReadFolder(path_).IsResults())) {
         case files::FolderPlaced::OldNotMoved:
             throw OutputError(QStringLiteral("Nie można zastąpić katalogu ") + path_);
         case files::FolderPlaced::NewNotPlaced:
